Info.plist overrides can only set a text, a Boolean or a number. Keys such as CFBundleURLTypes and CFBundleDocumentTypes hold lists, so an override of one puts a plain text where a list belongs, and a clone cannot be given its own URL schemes or none at all. Let an override value written as a JSON array or object become a real property list array or dictionary. Bundle keys that are read as text, such as CFBundleName, must stay text, and a value that cannot be converted must keep giving what it gives today.

applyInfoPlistOverrides takes the user's key and value rows and writes them over the Info.plist map. Each value arrives as text, and one expression decides its type: a key for which isTextKey is true gets the trimmed text, and any other key goes through CloneOptionParser::coercePlistValue, which yields a Boolean, an integer, a real number or text. No path through that expression produces a QVariantList or a QVariantMap.

That is a real gap, because some of the keys a user wants to override are not scalars. The comment at the call in the shortcut assembly even uses CFBundleURLTypes as its example of an override that must win over the application's value. CFBundleURLTypes holds a list of dictionaries. It also starts with CFBundle, so isTextKey claims it, and whatever the user writes ends up as a string in the place of that list.

Take an override of CFBundleURLTypes with the value [{"CFBundleURLName": "Work", "CFBundleURLSchemes": ["work"]}]. Under the present lines, isTextKey returns true and the map receives that whole line as a QString. A reader that expects an array finds a string and has no scheme to use. Under the new lines, the map receives a QVariantList with one QVariantMap, whose CFBundleURLSchemes member is itself a list holding the text work.

The empty list matters just as much. A user who wants the clone to declare no URL schemes can naturally write [] for CFBundleURLTypes. Today that stores the two-character text "[]"; afterwards it stores an empty list, which replaces the application's copied list because the overrides are applied last. I reword the comment at the call so that it mentions this case, since the order of the layers is what makes it work.

I choose JSON as the notation because the file already includes the project's Json codec, and because a row's value is one piece of text. The stored form of the overrides therefore does not change: a row still holds a key and a text, and only its interpretation grows. Accepting an XML property list fragment would also be possible through the PropertyList parser, but nobody wants to type that into a single value field. A syntax of dotted key paths is worse, since a dot can legitimately occur inside a key and existing rows would change their meaning.

The conversion has to respect the types that PropertyList documents: arrays as QVariantList, dictionaries as QVariantMap, integers as qint64 and reals as double. Going through QJsonValue and its toVariant function would leave the integer type to Qt, so I walk Json::Value directly. exactInteger gives the qint64 when the number has no fractional part, and toDouble covers the rest. One consequence is that 2.0 inside a list is stored as the integer 2, which I accept because JSON does not distinguish the two.

JSON null has no counterpart in a property list, and PropertyList::writeFile throws for a value that is not one. If I passed a null through, one odd override would make the whole build fail. So a null anywhere inside makes the conversion return nothing, and the override falls back to the present treatment. With CFBundleLocalizations set to ["en", null], the result is that exact text, both before and after.

Dropping only the null element would be quieter but worse, because the user would get a list that differs from what was written, with no sign of it. The same all-or-nothing rule applies to control characters. A JSON escape such as \u0001 decodes to a character that XML cannot carry, and the shortcut's Info.plist is written as XML. Today the escape is just harmless backslash text, so decoding it would introduce a new way to damage the file. I check texts and dictionary keys for control characters other than tab, line feed and carriage return, and leave the override unconverted when one is found.

The harder question is which keys may become containers. Converting whenever the value parses would break text keys: a clone whose CFBundleName is overridden with [1] would suddenly have a list as its name. So the CFBundle prefix keeps its meaning in general, and I name the exceptions: CFBundleDocumentTypes, CFBundleLocalizations, CFBundleSupportedPlatforms and CFBundleURLTypes. Those four hold lists, so for them only a JSON array is taken, and an object falls back to the trimmed text as it does now.

For keys outside the text group, both an array and an object are accepted. LSEnvironment with {"MODE": "test"} becomes a dictionary, where coercePlistValue probably returns the text today. This is the one difference a user could notice without touching the four list keys: a private key whose value happens to be valid JSON in brackets or braces is now a container. That is what the feature means, and I see no sensible way to distinguish the two intentions. Keys that start with LS and end in Version remain text, since isTextKey is still asked before the general conversion.

Malformed JSON must not turn into an error. Json::Document::parse throws Json::DecodeError, and applyInfoPlistOverrides has never rejected a value, so I catch the exception where the text is parsed and treat it as nothing converted. A value such as [draft is then stored as before. I also look at the first character after trimming and parse only when it is an opening bracket or brace, which keeps plain values such as true or 42 entirely on the coercePlistValue path.

The Json::Value objects read in place from their Document, so the document has to outlive the walk. Keeping the parse and the conversion in one function ensures that, because what leaves it is a QVariant that owns its data. The decision between list key, text key and everything else goes into a function of its own, so the loop in applyInfoPlistOverrides stays short. The trimming of keys, the skipping of empty and builder-owned keys, and the rule that the later of two equal keys wins are untouched.

The in-place bundle and the archive import also call applyInfoPlistOverrides, so they gain the same reading without any change of their own, and the kinds of clone keep agreeing on what an override means. The signature stays the same. The comment on the declaration still lists only Boolean, integer, real number and text, so it should be extended when that header is next touched.

Tests should pin the type as well as the content. An array for CFBundleURLTypes should yield a QVariantList with the nested scheme list, [] should yield an empty list, and an integer inside a container should be a qint64. On the other side, CFBundleName with [1], a list key given an object, a list containing null, and a broken bracketed value should all keep their present results. A round trip through PropertyList::writeFile and readDictionary would confirm that the nested values survive being written.

@@ -4,6 +4,8 @@
  * and beginAssembly must come first, because it finds the launcher and clears the old bundle. The
  * Info.plist is gathered in one map: fixed keys and the clone's own values, then keys taken from
  * the target application, then the user's overrides, so a later layer replaces an earlier one.
+ * An override is typed as text; one written as a JSON array or object becomes a list or a
+ * dictionary where its key can hold one.
  */
 #include "ParvelCore/Builder/CloneBundleBuilder.h"
 
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace CloneBundleBuilder {
 namespace {
@@ -53,7 +58,87 @@
 
 namespace {
 
+// Whether the text can stand in an XML property list: XML has no way to write the control
+// characters other than tab and the line ends, while a JSON escape can name any of them.
+bool isPlistText(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QChar(u' ') && c != QChar(u'\t') && c != QChar(u'\n') && c != QChar(u'\r');
+    });
+}
+
+// The JSON value in the types a property list is written from. Nothing when it, or anything
+// inside it, has no place there (null, a text isPlistText refuses): a list is taken whole or
+// not at all, never with elements missing.
+std::optional<QVariant> plistValue(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::Value::Type::Bool:
+        return QVariant(value.toBool());
+    case Json::Value::Type::Number:
+        if (const std::optional<qint64> integer = value.exactInteger())
+            return QVariant(*integer);
+        return QVariant(value.toDouble());
+    case Json::Value::Type::String: {
+        const QString text = value.toString();
+        if (!isPlistText(text))
+            return std::nullopt;
+        return QVariant(text);
+    }
+    case Json::Value::Type::Array: {
+        QVariantList list;
+        for (const Json::Value &element : value.elements()) {
+            const std::optional<QVariant> item = plistValue(element);
+            if (!item)
+                return std::nullopt;
+            list.append(*item);
+        }
+        return QVariant(list);
+    }
+    case Json::Value::Type::Object: {
+        QVariantMap dictionary;
+        for (const auto &[name, member] : value.members()) {
+            const std::optional<QVariant> item = plistValue(member);
+            if (!item || !isPlistText(name))
+                return std::nullopt;
+            dictionary.insert(name, *item);
+        }
+        return QVariant(dictionary);
+    }
+    case Json::Value::Type::Undefined:
+    case Json::Value::Type::Null:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The list or dictionary an override's text spells out as JSON; nothing for any other text,
+// malformed JSON included, which is no error here.
+std::optional<QVariant> containerValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'[') && !trimmed.startsWith(u'{'))
+        return std::nullopt;
+    try {
+        // The values read from the document's bytes, so it has to live until they are converted.
+        const Json::Document document = Json::Document::parse(trimmed.toUtf8());
+        return plistValue(document.root());
+    } catch (const Json::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// The CFBundle keys that hold a list, unlike the others, which are text.
+bool isBundleListKey(const QString &key)
+{
+    static const QStringList listKeys{
+        QStringLiteral("CFBundleDocumentTypes"), QStringLiteral("CFBundleLocalizations"),
+        QStringLiteral("CFBundleSupportedPlatforms"), QStringLiteral("CFBundleURLTypes")};
+    return listKeys.contains(key);
+}
+
 // Keys the system reads as text: "2.0" turned into a number would make the version unreadable.
+// The keys of isBundleListKey pass this test too, so overrideValue asks about those first.
 bool isTextKey(const QString &key)
 {
     // CFBundleVersion and LSMinimumSystemVersion stay text by this test, while LSUIElement, which
@@ -62,9 +147,28 @@
            (key.startsWith(QStringLiteral("LS")) && key.endsWith(QStringLiteral("Version")));
 }
 
+// What an override's text stands for under its key.
+QVariant overrideValue(const QString &key, const QString &text)
+{
+    if (isBundleListKey(key)) {
+        const std::optional<QVariant> container = containerValue(text);
+        // A dictionary is as wrong here as a text, so it stays the text it was typed as.
+        if (container && container->typeId() == QMetaType::QVariantList)
+            return *container;
+        return QVariant(text.trimmed());
+    }
+    // Before the general reading: a clone may well be named "[1]".
+    if (isTextKey(key))
+        return QVariant(text.trimmed());
+    if (const std::optional<QVariant> container = containerValue(text))
+        return *container;
+    return CloneOptionParser::coercePlistValue(text);
+}
+
 } // namespace
 
-// Entries are applied in list order, so of two with the same key the later one wins.
+// Entries are applied in list order, so of two with the same key the later one wins. A list or
+// dictionary replaces the earlier value whole; nothing is merged into it.
 void applyInfoPlistOverrides(QVariantMap &info, const QList<EnvVarEntry> &overrides)
 {
     // What makes the bundle this clone's shortcut and starts it through the launcher.
@@ -76,7 +180,7 @@
         const QString key = entry.key.trimmed();
         if (key.isEmpty() || builderKeys.contains(key))
             continue;
-        info.insert(key, isTextKey(key) ? QVariant(entry.value.trimmed()) : CloneOptionParser::coercePlistValue(entry.value));
+        info.insert(key, overrideValue(key, entry.value));
     }
 }
 
@@ -170,7 +274,7 @@
         }
     }
     // Has to come after the copied keys, or an override of CFBundleURLTypes would be replaced by
-    // the application's own value.
+    // the application's own value. That goes for an empty list too, which declares no schemes.
     applyInfoPlistOverrides(info, clone.infoPlistOverrides);
     // Part of the shortcut, which a rebuild makes again: not waited for on the disk.
     Platform::PropertyList::writeFile(contents + QStringLiteral("/Info.plist"), info, Platform::PropertyList::Format::Xml,
